Holding SHIFT while pressing the process button in the main window saves the first selected mail's attachments one by one. If any of them cannot be saved, the command ends without a word, and the user may believe the files are on disk. A mail swapped out from its own item window already leads to the question "Show errors?" in that situation. Please make the SHIFT save ask the same question and open the error log on Yes. Both ways of starting should keep treating mails that must be left alone, and mails without attachments, as they do today.

SaveSelectedManually ends with a bare call to SwapOut, passing false for automatic and true for manualSave. SwapOut returns a SwapOutOutcome whose errors string holds this mail's entries of the run's error text, and this call drops it. Whatever went wrong while the attachments were being saved is therefore known to the engine and lost to the user. That matters more here than elsewhere, because the user has just chosen a place for each file and has every reason to assume that the files are there.

ProcessWindowMail shows what the answer should be. In its last branch it keeps the outcome, returns when outcome.errors is empty, and otherwise asks "Show errors?" through ShowMessage with vbQuestion + vbYesNo. On vbYes it passes the text to ShowErrors, which writes the log and opens it. The manual save needs exactly this sequence and no new wording, since the question means the same thing in both situations.

The smallest remedy would be to copy those lines into SaveSelectedManually. I decide against it because the two functions already duplicate their opening: StopsForMail, then GetAttachments, then NoAttachmentsFound. A second copied sequence would make them near twins that can drift apart again, and the present gap is just such a difference. I prefer one helper for the opening, ReadRecords, and one for the ending, SwapOutAndOfferErrors. Each function then keeps only what is particular to it. ReadRecords takes an AttachmentRecords in its signature, so I include that type's header directly instead of relying on another header to bring it in.

ReadRecords has to preserve the order of the checks. StopsForMail comes first, because it may ask the user about a personal or private mail, and a mail that is to be left alone must not produce a complaint about missing attachments. Only then does GetAttachments run, and only its false result leads to NoAttachmentsFound. The includeEmbedded argument stays with the caller: the main-window path passes true, and the item-window path passes shift. The Attachments reference becomes local to the helper, since neither caller uses it after the check; the records go back through a reference parameter because ProcessWindowMail still needs them to choose its branch.

One detail in ProcessWindowMail must not move. The unsaved flag is computed before the tests, because those tests store a new mail in order to read its class, and afterwards Saved and EntryID would no longer tell a new mail from a stored one. The ReadRecords call therefore goes exactly where StopsForMail stands now, below that computation, and the comment about the tests below stays true.

Take a selected mail with two attachments, where the first is saved and the second cannot be written. SwapOut then probably returns an outcome with one entry in errors. Under the present lines SaveSelectedManually discards that outcome and returns, so no box appears. Under the new lines SwapOutAndOfferErrors finds errors non-empty and calls ShowMessage with the style 36, which is vbQuestion plus vbYesNo. The answer 6, vbYes, leads to ShowErrors with that entry, while 7, vbNo, ends the command. If both files are saved and errors is "", the helper returns at once and the user sees no additional box.

For a stored mail in an item window with no records, nothing changes. The branch calls the helper with manualSave false, so SwapOut receives false and false as before, and the question, its buttons and the handling of the answer are the same expressions. The branches for unsaved mails and for mails with records are untouched. In particular, I leave the ignored result of ReplaceLinksByAttachments alone: a false there may simply mean that the user declined to look for a missing file, and that deserves its own consideration.

The outcome also has a cancelled flag, which is set both when the user stops the work and when nothing could be filed. I do not use it to suppress the question, because the second case is one where the errors matter most, and the item-window path does not look at it either. What still has to be checked is whether cancelling a file choice during a manual save adds an entry to errors. If it does, the question will follow such a cancellation too, which is consistent with the item window but worth knowing.

A test should press the button with SHIFT and no inspector on a mail whose save fails. It should expect one "Show errors?" question, with the log opened on Yes and not on No. A second case with a successful save should expect no question at all. For the shared opening, a mail without attachments should still produce only the message from NoAttachmentsFound on both paths, and a mail stopped by StopsForMail should never reach SwapOut.

@@ -4,6 +4,7 @@
 #include "commands/CommandItem.h"
 #include "commands/InsertAttachmentsName.h"
 #include "engine/AttachmentComment.h"
+#include "engine/AttachmentRecords.h"
 #include "engine/ShowErrors.h"
 #include "engine/SwapOut.h"
 #include "engine/SwapOutRun.h"
@@ -16,6 +17,28 @@
 
 namespace {
 
+// What the work on one mail begins with: the stops for a mail to be left alone, then its
+// records. False when the command ends here; a mail without attachments has then been reported
+// to the user.
+bool ReadRecords(AddinContext& ctx, const Ref<ol::OutlookItem>& item, bool includeEmbedded,
+                 AttachmentRecords& records) {
+  if (StopsForMail(ctx, item)) return false;
+  Ref<ol::Attachments> attachments;
+  if (GetAttachments(ctx, item, attachments, records, includeEmbedded)) return true;
+  NoAttachmentsFound(ctx, item);
+  return false;
+}
+
+// Swaps out the mail's attachments, by the rules or with manualSave each where the user says.
+// When something failed, the user is asked whether to see the error log.
+void SwapOutAndOfferErrors(AddinContext& ctx, const Ref<ol::MailItem>& mail, bool manualSave) {
+  const SwapOutOutcome outcome = SwapOut(ctx, mail, false, manualSave);
+  if (outcome.errors.empty()) return;
+  const int answer = ShowMessage(ctx, mail, ctx.text("Fehler anzeigen?", "Show errors?"),
+                                 forms::vbQuestion + forms::vbYesNo);
+  if (answer == forms::vbYes) ShowErrors(ctx, outcome.errors);
+}
+
 // The processing dialog when it is open: brought to the front. False when none is open.
 bool SwapOutDialogToFront(AddinContext& ctx) {
   if (ctx.settings.get("General", "frmSwapOut") != forms::kFlagVisible) return false;
@@ -25,14 +48,13 @@
 }
 
 // SHIFT in the main window: the first selected mail's attachments, each saved where the user
-// says.
+// says; errors on the way are offered for reading afterwards.
 void SaveSelectedManually(AddinContext& ctx) {
   Ref<ol::OutlookItem> item = FirstSelectedItem(ctx);
-  if (!item || StopsForMail(ctx, item)) return;
-  Ref<ol::Attachments> attachments;
+  if (!item) return;
   AttachmentRecords records;
-  if (!GetAttachments(ctx, item, attachments, records, true)) return NoAttachmentsFound(ctx, item);
-  SwapOut(ctx, std::dynamic_pointer_cast<ol::MailItem>(item), false, true);
+  if (!ReadRecords(ctx, item, true, records)) return;
+  SwapOutAndOfferErrors(ctx, std::dynamic_pointer_cast<ol::MailItem>(item), true);
 }
 
 // The mail of an item window: a mail being written goes to the dialog; a stored one gets its
@@ -43,21 +65,14 @@
   if (!mail) return;
   // Read before the tests below, which store a new mail to read its class.
   const bool unsaved = !mail->Saved() || mail->EntryID().empty();
-  if (StopsForMail(ctx, mail)) return;
-  Ref<ol::Attachments> attachments;
   AttachmentRecords records;
-  if (!GetAttachments(ctx, mail, attachments, records, shift)) return NoAttachmentsFound(ctx, mail);
+  if (!ReadRecords(ctx, mail, shift, records)) return;
   if (unsaved) {
     ShowFrmSwapOut(ctx, inspector);
   } else if (!records.empty()) {
     ReplaceLinksByAttachments(ctx, mail, records, false);
   } else {
-    SwapOutOutcome outcome = SwapOut(ctx, mail, false, false);
-    if (outcome.errors.empty()) return;
-    if (ShowMessage(ctx, mail, ctx.text("Fehler anzeigen?", "Show errors?"),
-                    forms::vbQuestion + forms::vbYesNo) == forms::vbYes) {
-      ShowErrors(ctx, outcome.errors);
-    }
+    SwapOutAndOfferErrors(ctx, mail, false);
   }
 }
 
